When a picture is longer than the buffer of the waiting transfer, the dummy camera cuts it to fit and completes the transfer like any other. The submitter sees a shorter length but cannot tell from it that bytes are missing, so a wrongly sized buffer shows up only as a damaged image. Let people who test against the dummy camera have such transfers failed as an error, with `VEL_DUMMY_UVC_WHOLE_PICTURES` in the environment: `remote` for the remote side's transfers, `all` for the module's own as well. The setting is looked up when a stream opens. Unset or any other value keeps today's cutting.

`Complete` takes the smaller of `picture.size()` and `info->length`, copies that many bytes into `info->data`, writes the count back into `info->length` and hands the record to `CompleteXfer`. The path is the same whether the whole picture fits or only its beginning does. `Complete` does not touch `status` either, so a cut picture finishes exactly as a whole one does.

The submitter therefore has only the length to go by, and the length is ambiguous. After the copy, `info->length` is at most the size that was asked for, and a completely filled buffer is also what a picture of exactly the right size produces. For a real device a short or damaged frame may be ordinary. For a dummy camera, whose purpose is probably to exercise the rest of the program, a buffer that is too small usually means a mistake in the size negotiation, and that mistake should be easy to notice.

Failing such transfers unconditionally would be the shortest change, but I do not want it. The interface promises as much of the picture as the buffer takes, and existing submitters may ask for a fixed number of bytes on purpose. The cut has to stay the default, and the strict behaviour has to be asked for. `DummyUvcIo` calls both forms of `Deliver` without any argument for this, so an environment variable is the way to offer the choice while the signatures stay as they are.

I also consider enlarging the buffer, because a backend may replace `data` with another malloc block. That would hide the wrong size instead of exposing it, and it would answer a request for 500000 bytes with more than 500000. Dropping the picture and leaving the transfer waiting is no better. The dummy camera probably produces pictures of one size for a given stream, so the next picture would not fit either, and the transfer would wait until somebody cancels it. An immediate `kXferError` is a definite answer.

The variable takes two values because there are two kinds of submitter. `IdSpace` already separates the remote side's transfers from the module's own. Somebody who checks a remote client wants `remote`, so that the module's own reads carry on with a partial picture. Somebody who checks the module itself wants `all`. An unset variable and any unrecognised text both mean the present behaviour, so a misspelt value fails nothing. The price is that the misspelling goes unnoticed, which I accept and state in the comment.

The variable is read in `Open`, not once per picture. Looking at the environment for each frame is needless work, and it would let the rule change while a transfer is already waiting on the only stream. Reading it only once per process would be simpler still, but then one test program could not cover the default and both values. With the lookup in `Open`, a test sets the variable, opens a context and delivers.

The result lives in a file-level variable, because the environment belongs to the process and not to one context. The consequence is that opening a second context refreshes the rule for the first one too. That matters only if the environment changes between the two calls, and then the most recent value applies to both. The variable has to be atomic, since one context may be opened while another one delivers. Relaxed ordering is enough: `Open` stores the value before it locks `mMutex` and sets `mOpen`, so a delivery that takes out a transfer accepted after that `Open` also sees the stored value or a later one.

Take a picture of 614400 bytes and a remote transfer whose buffer holds 500000. Today 500000 bytes are copied, `info->length` becomes 500000 and the record goes to `CompleteXfer`. With the variable unset, the new code does the same. With `remote` or `all`, nothing is copied and the record goes to `FailXfer` with `kXferError`, which is 1. If the same transfer is one of the module's own, `remote` still gives it the 500000 bytes, and only `all` fails it.

The boundary needs care. A picture of 614400 bytes in a buffer of 614400 fits, so the test is strictly greater than, and this transfer completes with length 614400 under every setting. A shorter picture, for example 1000 bytes in that buffer, completes with length 1000 as it does now. The option concerns bytes that do not fit, not buffers that stay partly empty.

A transfer with a null `data` deserves a decision. Today it completes with a length of 0, whatever `info->length` asked for. I treat its capacity as 0, which keeps that result by default. Under a strict setting that applies to the transfer, any picture with at least one byte does not fit and fails it, which is consistent: the submitter would otherwise get a success without a picture. An empty picture still fits a capacity of 0 and completes with length 0. `std::copy_n` with a count of 0 does nothing, so the separate null check around the copy is no longer needed.

The decision belongs in `Complete`, because there the transfer has already been taken out of `mPending`. `FailXfer` runs the callback just as `CompleteXfer` does, and neither may run with the lock held. Returning directly after `FailXfer` also matters, because the record may be gone by then and must not be read again. Each record still gets exactly one completion. The interface comment about taking as much as fits remains right for the default, though it could mention the option at some later point.

A test should pin down the default first: 614400 bytes into 500000 give a completion with 500000 bytes. Then it should set `remote`, open a context and check that a remote transfer fails with `kXferError` while one with `kModuleIds` still gets its part, and repeat this with `all`, where both fail. An exact fit under `all` protects the boundary, and an unknown value should behave like no value. Each case has to set the variable before it calls `Open`, and clear it afterwards so that it does not influence the next one.

@@ -4,16 +4,71 @@
  * SetPending puts a new one in place and fails the one it replaces as cancelled, Cancel and
  * CancelOwn withdraw it by a test, Deliver fills it with a picture, and Close fails what is left.
  * Open must come before anything waits.
+ *
+ * A picture that is longer than the buffer is cut to fit. To find buffers of a wrong size, the
+ * environment variable VEL_DUMMY_UVC_WHOLE_PICTURES has such transfers failed as an error instead:
+ * "remote" for those of the remote side, "all" for the module's own too. Open reads it.
  */
 #include "io/DummyUsbIo/UvcStreamContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vel {
 
+namespace {
+
+// Whose transfers are failed when the picture is longer than their buffer.
+enum class WholeOnly {
+  kNone,    // Nobody's: the transfer completes with the part that fits.
+  kRemote,  // The remote side's; the module's own still take a part.
+  kAll,
+};
+
+constexpr const char* kWholeOnlyVariable = "VEL_DUMMY_UVC_WHOLE_PICTURES";
+
+// The environment is the process's, so that one value serves all contexts: the one that the latest
+// Open found. Atomic, since one context may open while another delivers.
+std::atomic<WholeOnly> gWholeOnly{WholeOnly::kNone};
+
+// An unknown value counts as none, like a variable that is not set.
+WholeOnly ReadWholeOnly() {
+  const char* const text = std::getenv(kWholeOnlyVariable);
+  if (text == nullptr) {
+    return WholeOnly::kNone;
+  }
+  const std::string_view value(text);
+  if (value == "remote") {
+    return WholeOnly::kRemote;
+  }
+  if (value == "all") {
+    return WholeOnly::kAll;
+  }
+  return WholeOnly::kNone;
+}
+
+// Whether this transfer is to fail rather than to hold a part of a picture.
+bool NeedsWhole(const _UsbIoXferInfo& info) {
+  switch (gWholeOnly.load(std::memory_order_relaxed)) {
+    case WholeOnly::kNone:
+      return false;
+    case WholeOnly::kRemote:
+      return IdSpace(info) == kRemoteIds;
+    case WholeOnly::kAll:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UvcStreamContext::Open() {
+  // Before mOpen is set, so that the first transfer that waits already meets the rule.
+  gWholeOnly.store(ReadWholeOnly(), std::memory_order_relaxed);
   const MutexLock lock(mMutex);
   mOpen = true;
 }
@@ -112,13 +167,17 @@
   if (info == nullptr) {
     return;
   }
-  std::size_t length = 0;
-  if (info->data != nullptr) {
-    // A picture of 614400 bytes into a buffer of 500000 copies 500000. A null buffer reports a
-    // length of 0.
-    length = std::min<std::size_t>(picture.size(), info->length);
-    std::copy_n(picture.begin(), length, info->data);  // Also of nothing.
+  // A null buffer takes nothing, whatever length was asked for.
+  const std::size_t capacity = info->data != nullptr ? info->length : 0;
+  if (picture.size() > capacity && NeedsWhole(*info)) {
+    // The record may be gone after this.
+    FailXfer(info, kXferError);
+    return;
   }
+  // A picture of 614400 bytes into a buffer of 500000 copies 500000. A null buffer reports a
+  // length of 0.
+  const std::size_t length = std::min(picture.size(), capacity);
+  std::copy_n(picture.begin(), length, info->data);  // Also of nothing.
   // The record's length becomes the count actually copied.
   info->length = static_cast<std::uint32_t>(length);
   CompleteXfer(info);
